When the camera stands so low or so close that part of the drawing area lies behind it, the straight-down board view shows things that are not there. Window pixels for the part behind the camera are filled with a mirrored piece of the camera picture, and pixels level with the camera repeat the frame's corner pixel. Both should be black, because the camera sees nothing there. The scale at which the board is warped should not be measured through points behind the camera either. In that case the board should be drawn at the window's full scale.

The board view works backwards. For each pixel of the picture, `mapPixels` computes the camera pixel it comes from, using the inverse of `cameraToPicture`, and `cv::remap` fetches the colour. The inverse homography gives three numbers, and the camera pixel is the first two divided by the third. Up to sign and scale, that third number is the depth of the board point in front of the camera. The present code drops it after the division, and that is the cause of the problem.

A point of the board's plane behind the camera has a depth of the opposite sign. Dividing by it still gives a finite pair of coordinates, mirrored through the centre of projection, and that pair can easily fall inside the frame. The existing treatment of the result only replaces NaN and holds coordinates within `farOutside`. A mirrored point is neither NaN nor far out, so it passes as an ordinary camera pixel.

Depth zero goes wrong in a different way. The comment above `cv::patchNaNs` expects such pixels to go to infinity, but `cv::perspectiveTransform` writes zero coordinates when the divisor is practically zero. So there is no NaN to patch, and the picture gets camera pixel (0, 0). With a singular homography, `inv()` returns a zero matrix and every pixel takes that corner colour.

Take a 640 by 480 window and a frame of the same size, with an inverse whose depth is d = 1 - y/400 and whose camera pixel is (320 + (x - 320)/d, 240 + 20/d). At window pixel (330, 240), d is 0.4 and the camera pixel is (345, 290), which is right. At (330, 440), d is -0.1 and the present lines arrive at (220, 40), well inside the frame, so a mirrored patch appears near the bottom of the window. In row 400, d is zero and the pixels take the colour of (0, 0). With the depth checked, row 440 is rejected and is drawn black. Row 400 is black too: even if rounding leaves a tiny positive depth there, the vertical coordinate is enormous and is held at `farOutside`.

The sign alone does not say which side is in front, because a homography multiplied by -1 describes the same mapping. I need a reference point known to be in front, and the middle of the picture is the natural one. `PlayView` fits `scene.drawingArea` into the window, so the middle of the window is probably the middle of that area, and a board in view has it in front of the camera. If the depth there is negative, I negate the whole inverse once, and from then on positive depth means in front. Negating all three numbers leaves every quotient unchanged.

The middle of the camera frame would be the other candidate for a reference. It is weaker, because a tilted camera can have its centre pixel above the board's horizon while the board fills the lower part of the frame. The middle of the picture also needs no extra argument, since `mapPixels` already receives the picture's size. That size is part of the check that decides whether the maps are reused, so a cached map never rests on a different reference point.

`cameraScale` has the same flaw. It measures distances between the ends of the window's middle lines after mapping them to the camera, and an end behind the camera gives a distance that means nothing. Shorten the focal length of the example eight times, so that the camera pixel is (320 + (x - 320)/(8d), 240 + 2.5/d). The horizontal line then gives 200/640, or 0.3125. The vertical one runs from 242.5 at the top to a mirrored 227.5 at the bottom and gives about 0.03. The present code settles on 0.3125 and warps a 200 by 150 picture, although the camera's detail grows without bound towards the line of zero depth.

When any of the four ends is not in front, I return 1.0. That is already the answer for a share that is not finite, and it leads `drawBoard` to the direct warp. It costs a full-size map, but only when `cameraToPicture`, the picture's size or the frame's size changes, and a full-size remap per frame in a rare setup. Clipping the middle lines at zero depth would be more elaborate and would end at the same answer, because the scale close to that line exceeds any limit. When all four ends are in front, the formula for the share is the same as before.

Both places need the same decision, so I put it in one small class, `PictureToCamera`, which holds the oriented inverse and returns an optional camera pixel. Keeping `cv::perspectiveTransform` and masking its result afterwards would mean computing the depth a second time for each pixel, and its zero output would still have to be overridden. A direct loop computes the depth once, and the intermediate grid of coordinates becomes unnecessary.

The lookup also rejects quotients that are not finite, so the NaN case that `cv::patchNaNs` covered stays covered. Finite but very large coordinates are still held within `farOutside`, which the 16-bit maps need. Pixels without a camera pixel are sent to minus `farOutside` on both axes, and `cv::BORDER_CONSTANT` turns them black. The smaller warp goes through `mapPixels` as well, so a window corner behind the camera is handled there even when all the middle-line ends are in front. `windowToSmall` has the bottom row 0, 0, 1, so it does not alter the sign of the depth.

One case remains a matter of convention. If the middle of the picture itself has depth zero while the matrix is regular, there is no reference, and the side with positive depth is kept. A board that is in view should not produce this, so I do not add a rule for it.

A test should draw a uniformly bright frame through a homography like the example and expect black at (330, 440) and in row 400, with the frame's colour at (330, 240). Running it again with the homography multiplied by -1 should give the same picture, which pins down the choice of side. A zero homography should give a black window instead of the corner colour. An ordinary view with everything in front should still match the expected colours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,17 +18,68 @@
 /// would be a blur either way; the warp is not made smaller than that.
 constexpr double smallestShare = 0.25;
 /// Camera pixels further out than this are held there: outside any frame,
-/// inside the 16-bit pixels of cv::remap's maps.
+/// inside the 16-bit pixels of cv::remap's maps. Picture pixels that the
+/// camera does not see are taken from there too, and so come out black.
 constexpr double farOutside = 30000.0;
 /// The plain camera picture at this share of its brightness.
 constexpr double dimmedCamera = 0.6;
 
+/// Where the points of a picture of the board lie in the camera's frame. The
+/// quotients of the homography do not tell whether the camera sees a point:
+/// one of the board's plane behind the camera comes out as an ordinary pixel
+/// too, mirrored. The sign of the divisor, the point's depth, does tell. The
+/// picture's middle shows the board, so its side is the one in front.
+class PictureToCamera
+{
+public:
+	PictureToCamera(const cv::Matx33d& cameraToPicture, cv::Size picture)
+		: m_toCamera(cameraToPicture.inv())
+	{
+		// A homography holds up to a factor: choose the sign that makes
+		// depths in front of the camera positive.
+		if (carried(picture.width / 2.0, picture.height / 2.0)[2] < 0.0)
+		{
+			m_toCamera = -m_toCamera;
+		}
+	}
+
+	/// The camera pixel of picture point (x, y); none for a point behind the
+	/// camera or level with it.
+	std::optional<cv::Point2d> at(double x, double y) const
+	{
+		const cv::Vec3d q = carried(x, y);
+		if (!(q[2] > 0.0))
+		{
+			return std::nullopt;
+		}
+		const cv::Point2d pixel(q[0] / q[2], q[1] / q[2]);
+		if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+		{
+			return std::nullopt;
+		}
+		return pixel;
+	}
+
+private:
+	cv::Vec3d carried(double x, double y) const { return m_toCamera * cv::Vec3d(x, y, 1.0); }
+
+	cv::Matx33d m_toCamera;
+};
+
 /// Camera pixels per window pixel along the window's middle lines, the larger.
-double cameraScale(const cv::Matx33d& windowToCamera, cv::Size window)
+/// A line that runs behind the camera passes it so closely that the camera
+/// holds all the detail the window can show: 1.
+double cameraScale(const PictureToCamera& windowToCamera, cv::Size window)
 {
 	const double w = window.width, h = window.height;
-	const double across = cv::norm(applyHomography(windowToCamera, {w, h / 2}) - applyHomography(windowToCamera, {0, h / 2}));
-	const double down = cv::norm(applyHomography(windowToCamera, {w / 2, h}) - applyHomography(windowToCamera, {w / 2, 0}));
+	const std::optional<cv::Point2d> left = windowToCamera.at(0.0, h / 2), right = windowToCamera.at(w, h / 2);
+	const std::optional<cv::Point2d> top = windowToCamera.at(w / 2, 0.0), bottom = windowToCamera.at(w / 2, h);
+	if (!left || !right || !top || !bottom)
+	{
+		return 1.0;
+	}
+	const double across = cv::norm(*right - *left);
+	const double down = cv::norm(*bottom - *top);
 	const double share = std::max(across / w, down / h);
 	return std::isfinite(share) ? share : 1.0;
 }
@@ -39,7 +91,7 @@
 {
 	const cv::Matx33d cameraToWindow = fit.matrix() * cameraToBoard;
 	const cv::Size size = window.size();
-	const double share = std::clamp(cameraScale(cameraToWindow.inv(), size), smallestShare, 1.0);
+	const double share = std::clamp(cameraScale(PictureToCamera(cameraToWindow, size), size), smallestShare, 1.0);
 	if (share >= directWarpShare)
 	{
 		mapPixels(cameraToWindow, size, frame.size());
@@ -62,20 +114,19 @@
 	{
 		return;
 	}
-	cv::Mat grid(size, CV_32FC2);
+	const PictureToCamera pictureToCamera(cameraToPicture, size);
+	const cv::Point2d unseen(-farOutside, -farOutside);
+	cv::Mat fromCamera(size, CV_32FC2);
 	for (int y = 0; y < size.height; ++y)
 	{
-		cv::Vec2f* row = grid.ptr<cv::Vec2f>(y);
+		cv::Vec2f* row = fromCamera.ptr<cv::Vec2f>(y);
 		for (int x = 0; x < size.width; ++x)
 		{
-			row[x] = cv::Vec2f(float(x), float(y));
+			const cv::Point2d pixel = pictureToCamera.at(x, y).value_or(unseen);
+			row[x] = cv::Vec2f(float(std::clamp(pixel.x, -farOutside, farOutside)),
+				float(std::clamp(pixel.y, -farOutside, farOutside)));
 		}
 	}
-	cv::Mat fromCamera;
-	cv::perspectiveTransform(grid, fromCamera, cv::Mat(cameraToPicture.inv()));
-	// A board seen edge-on sends pixels to infinity: nothing to show there.
-	cv::patchNaNs(fromCamera, -1.0);
-	fromCamera = cv::max(cv::min(fromCamera, farOutside), -farOutside);
 	cv::convertMaps(fromCamera, cv::noArray(), m_mapWhole, m_mapFractions, CV_16SC2);
 	m_mappedBy = cameraToPicture;
 	m_mappedFrame = frame;
